When graphviz_output returns nothing because the engine failed, the reason in why is only "dot failed" or "dot was ended by a signal". The exit status and the signal are lost, and so is the error Graphviz printed, so nobody can tell a bad description from a crash. The reason should give the status or signal in the words render_picture uses, followed by the engine's most telling message on one line of bounded length, without temporary file names. A run that succeeds but writes nothing should also be a failure with a reason, not an empty result. What render_picture prints must stay the same.

graphviz_output runs the engine with everything it prints going to a temporary file, messages. The comment on that file says why its content is not shown: it names the temporary files. That is a fair reason not to pass the text on unchanged, but the effect is that nothing of it survives. The file is filled by the engine and is never read in these lines.

What the caller gets is correspondingly thin. When ran.how is neither succeeded nor timed_out, why is the engine's name followed by one of three fixed endings: " could not be started", " was ended by a signal" or " failed". The ending value holds the exit status and the signal number, and both are dropped. render_picture, given the same kind of value, prints the status, or the signal with its description from signal_description.

Take a description with a syntax error on its third line. Suppose dot exits with status 1 and leaves two lines in messages: a warning, then "Error: /tmp/colony-Ab12Cd.gv: syntax error in line 3 near '->'". Under the present lines why is "dot failed". With the change it is "dot exited with status 1: Error: the description: syntax error in line 3 near '->'", which says where to look. For a crash with signal 11 and no message, "dot was ended by a signal" becomes "dot was ended by signal 11 (Segmentation fault)".

There is a second gap at the end of the function. The text " wrote nothing" is set only when whole_file_text returns no value, which happens when the file cannot be opened. However, temporary_file creates its file empty on construction, so a run that writes nothing normally leaves an empty file that opens without trouble. The caller then receives an empty string as a success and why stays untouched. An empty description probably leads there, because Graphviz finds no graph in it and has no reason to fail.

The wording of a failed run should exist once. I put it in how_it_failed, which turns an ending into the words that follow the engine's name, and both functions use it. The alternative is to extend the nested conditional in graphviz_output with std::to_string and signal_description, but that would make a second copy of phrases render_picture already has, and two copies are how the reasons came to differ.

In render_picture this lets the failed case and the not-started case share one block. The three messages come out character for character as before, since the common format is "%s: not drawn: %s %s\n" and how_it_failed supplies the rest. One difference between the two cases has to survive the merge: discard() runs only for outcome::failed, because an engine that never ran has left no partial picture. The message is still printed before the discard.

For the engine's own words I want one line, because why is a single reason that a caller probably prints within a line of its own. Taking the first line blindly would be wrong, since warnings can come before the error that ended the run. So telling_line returns the first line that starts with "Error". Failing that it returns the first line that is not blank, which covers messages that have no such prefix. Trailing spaces, tabs and carriage returns are dropped.

The old objection about file names is met by substitution. The input's path becomes "the description" and the output's path becomes "the output file". The user never made a file called colony-Ab12Cd.gv, and it is removed with its owner, so its name would only mislead. A line number in the message still applies, because the temporary file holds exactly the text the caller passed in. I replace the whole path as it was given on the command line. I expect Graphviz to repeat it in that form, and this is worth checking against a real failure.

replace_all would loop without end if asked to find an empty string, and temporary_file::path() is empty when the file could not be made. That cannot happen here: the function has already returned when input, output or messages was not made, so every path that reaches engine_said is non-empty. I state the requirement in the comment on replace_all instead of adding a check that would never fire.

Length needs a bound too. A syntax error may quote part of the description, and a label in it can run to thousands of bytes. I cut the message at 200 bytes and add "...". The cut moves back over UTF-8 continuation bytes, so a name with accented letters is not split in the middle of a character. The substitution comes before the cut; otherwise a path that straddles the limit would be left half visible.

A run that could not be started keeps its present reason, "dot could not be started", with no message after it. Whatever the messages file held then would not be Graphviz's own words. The time limit's reason also stays as it is: the engine was stopped from outside, so a message it printed earlier does not explain the ending.

For empty output I test the text as well as the optional, and return std::nullopt explicitly. The message is added there as well, because an engine that exits with status 0 and writes nothing may still have printed a hint. When messages is empty or blank, engine_said returns an empty string and why is plainly "dot wrote nothing". On real success nothing is read from messages and why remains untouched, as the function's comment promises.

Callers notice two things: the new wording in why, and a missing value where an empty string used to come back. The signature is unchanged, and the declaration already promises nothing, with the reason in why, when the output cannot be had. Code or tests that compare why with exactly "dot failed" would need a look, so I should search for that before finishing. The callers of render_picture in the drawing and the pheromone picture use only its bool, and that is unaffected.

A test can put a small script named dot first on PATH. One case prints a warning and then an error naming its input file, exits with 1, and expects the status, the error line and "the description", with no temporary path. A second prints a line well over 200 bytes with a multi-byte character across the limit. A third kills itself with a signal, and a fourth exits with 0 without writing and expects no value. For render_picture, the messages for a nonzero status and for a signal should be pinned as they are today.

@@ -2,6 +2,7 @@
 // and what is said when they are missing, fail or run out of time.
 #include "internal/render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,73 @@
     // 5, and last must be at least 5 for that index not to wrap around.
     const std::size_t last = end.find_last_not_of(" \t\r\n");
     return last != std::string::npos && last >= 5 && end.compare(last - 5, 6, "</svg>") == 0;
+}
+
+// How a child that was not started, or that failed, ended: the words that follow its name. A
+// child stopped at its time limit is described by the callers, who know the limit.
+std::string how_it_failed(const ending& ended) {
+    if (ended.how == outcome::not_started) {
+        return "could not be started";
+    }
+    if (ended.signal != 0) {
+        return "was ended by signal " + std::to_string(ended.signal) + " (" +
+               signal_description(ended.signal) + ")";
+    }
+    return "exited with status " + std::to_string(ended.status);
+}
+
+// The line of an engine's messages that best says what went wrong: the first that starts with
+// "Error", as warnings may come before it, else the first that is not blank. Empty when every
+// line is blank.
+std::string telling_line(const std::string& messages) {
+    std::string first;
+    for (std::size_t at = 0; at < messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', at), messages.size());
+        std::string line = messages.substr(at, end - at);
+        at = end + 1;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        line.erase(last + 1);
+        if (line.compare(0, 5, "Error") == 0) {
+            return line;
+        }
+        if (first.empty()) {
+            first = line;
+        }
+    }
+    return first;
+}
+
+// Puts `to` in the place of each `from`, which must not be empty.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// An engine's message may quote a long label of the description: beyond this many bytes it is cut.
+constexpr std::size_t message_limit = 200;
+
+// What the engine said of its run, as the end of a reason: ": " and its most telling line, or
+// nothing when it said nothing. The temporary files, all of them made, are called by what they
+// hold, since their names mean nothing to the user.
+std::string engine_said(const temporary_file& messages, const temporary_file& input,
+                        const temporary_file& output) {
+    std::string line = telling_line(whole_file_text(messages.path()).value_or(""));
+    replace_all(line, input.path(), "the description");
+    replace_all(line, output.path(), "the output file");
+    if (line.size() > message_limit) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        std::size_t cut = message_limit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.erase(cut);
+        line += "...";
+    }
+    return line.empty() ? std::string() : ": " + line;
 }
 
 }  // namespace
@@ -167,20 +235,13 @@
         return false;
     }
     // The picture is opened only when it is this run's, and whole.
-    if (rendered.how == outcome::failed) {
-        if (rendered.signal != 0) {
-            std::fprintf(stderr, "%s: not drawn: %s was ended by signal %d (%s)\n", picture.c_str(),
-                         engine, rendered.signal, signal_description(rendered.signal).c_str());
-        } else {
-            std::fprintf(stderr, "%s: not drawn: %s exited with status %d\n", picture.c_str(),
-                         engine, rendered.status);
-        }
-        discard();
-        return false;
-    }
-    // What remains is an engine that never ran, so there is no partial picture to discard.
     if (rendered.how != outcome::succeeded) {
-        std::fprintf(stderr, "%s: not drawn: %s could not be started\n", picture.c_str(), engine);
+        std::fprintf(stderr, "%s: not drawn: %s %s\n", picture.c_str(), engine,
+                     how_it_failed(rendered).c_str());
+        // An engine that never ran has left no partial picture to discard.
+        if (rendered.how == outcome::failed) {
+            discard();
+        }
         return false;
     }
     // A successful exit alone does not show that all of the picture reached the disk, so its end
@@ -213,7 +274,8 @@
 }
 
 // Returns what the engine wrote, or nothing with the reason in why. Unlike render_picture it
-// prints no message itself, and why is left untouched on success.
+// prints no message itself, and why is left untouched on success. When the engine failed or wrote
+// nothing, the reason ends with what the engine said, if it said anything.
 std::optional<std::string> graphviz_output(const std::string& description, std::size_t edges,
                                            const char* format, int seconds, std::string& why) {
     const char* engine = engine_for(edges);
@@ -228,7 +290,7 @@
     }
     const temporary_file input(".gv");
     const temporary_file output(".out");
-    const temporary_file messages(".err");  // they name the temporary files: not shown
+    const temporary_file messages(".err");  // they name the temporary files: see engine_said
     std::FILE* out = input.made() ? std::fopen(input.path(), "w") : nullptr;
     const bool written = out != nullptr && std::fwrite(description.data(), 1, description.size(),
                                                        out) == description.size();
@@ -250,16 +312,21 @@
         return std::nullopt;
     }
     if (ran.how != outcome::succeeded) {
-        why = std::string(engine) + (ran.how == outcome::not_started ? " could not be started"
-                                     : ran.signal != 0               ? " was ended by a signal"
-                                                                     : " failed");
+        why = std::string(engine) + " " + how_it_failed(ran);
+        // Only an engine that ran has words of its own to add.
+        if (ran.how == outcome::failed) {
+            why += engine_said(messages, input, output);
+        }
         return std::nullopt;
     }
     // Read only after the engine succeeded, so a partial output from a stopped or failed run is
     // never returned.
     std::optional<std::string> text = whole_file_text(output.path());
-    if (!text) {
-        why = std::string(engine) + " wrote nothing";
+    // The file was made empty before the run, so an engine that writes nothing leaves it empty
+    // rather than missing.
+    if (!text || text->empty()) {
+        why = std::string(engine) + " wrote nothing" + engine_said(messages, input, output);
+        return std::nullopt;
     }
     return text;
 }
